The case tables must follow rules that nothing enforces. Each letter's partner must take as many UTF-8 bytes as the letter, and the upper-case and lower-case tables must agree with each other. An entry that breaks these rules still compiles, and then it corrupts text at run time or leaves a letter without its way back. Make the build itself reject a table whose runs are empty, misaligned with their parity or overlapping, whose partners differ in encoded length, or whose two directions disagree. The failure should say which kind of rule was broken. Results for scripts must stay exactly as they are.

The comment at the top of the file states a promise: every partner has as many UTF-8 bytes as its letter, so mapping works in place and keeps byte offsets. At the moment that promise is only prose. The tables are written by hand as runs of `first`, `last`, `delta` and `parity`, and a slip in any of these four values is still valid C++.

The consequence is visible where `MapLetters` rewrites a two-byte character. It takes `m = f(c)` and writes `0xC0 | (m >> 6)` and `0x80 | (m & 0x3F)` over the two old bytes, without asking whether `m` fits in two bytes. `ReplaceAll` also relies on the promise, because it takes matches found in the folded text as places in the original.

A plausible slip shows the problem. Suppose someone adds a run that maps U+00DF to the capital sharp s, U+1E9E, which needs three bytes. Today this compiles. For that letter `m >> 6` is 0x7A, so the two bytes written are 0xFA and 0x9E, which is not valid UTF-8. With the checks in place, `SameLength(0xDF, 0x1E9E)` is false because the second argument is not below 0x800, and the build stops with a message about UTF-8 length.

A run-time test in `MapLetters` is the obvious alternative, but I do not want it. It would cost something for each mapped letter, and it would have to decide what to do with a bad partner, which really means hiding a table error. The tables are `constexpr` already, so the compiler can evaluate everything needed. The existing tests do compare the two functions over code points, but they only help once somebody runs them, and their expected offsets are maintained separately from these tables.

For the compiler to do this, `MapBy`, `ToUpper`, `ToLower` and `Fold` have to be `constexpr`. Their bodies need nothing special for that: a loop over an array, some comparisons and an addition. `MapLetters` takes a plain function pointer, and a `constexpr` function still converts to one, so `UpperCase` and `LowerCase` need no change.

The checks also have to know which code points a run covers, and `MapBy` already works that out inline with its range and parity tests. Copying those tests would allow the check and the mapping to drift apart, so I move them into a member `Covers` of `CaseRun` and use it in both places. A member function does not stop `CaseRun` from being an aggregate, so the brace-initialised tables keep compiling.

That move needs some care. Today `MapBy` returns `c` as soon as a run's range contains it but the parity is wrong, whereas with `Covers` it goes on to the next run. The two can differ only if a later run's range contains the same code point. For this reason the overlap check compares whole ranges rather than covered letters, so two interleaved runs, one even and one odd, are rejected as well. With disjoint ranges the result is the same for every input, and only a little extra looping remains for letters of the wrong parity.

`RunsAreWellFormed` also requires a run to cover its own `first` and `last`. This catches a reversed range, since nothing is covered when `first` is greater than `last`, and it catches a wrong parity. Take a run from 0x101 to 0x12F with delta -1 that is marked `even` by mistake. Today U+0101 comes back unchanged and U+0102 becomes U+0101, without any complaint. Under the new rule `Covers(0x101)` is false, so the table does not compile.

Agreement between the directions cannot be a plain inverse in both tables. The micro sign and the final sigma share a capital with another small letter, so going up and then down does not return to them. For small letters I therefore ask for something weaker: the capital must have a small letter of its own, and the folded letter must lead back to the same capital. For U+03C2 this means that U+03A3 folds to U+03C3, whose capital is U+03A3 again. For capitals the strict rule holds: the small letter must differ from the capital and must map back to it. Both rules also reject a delta of zero that has slipped in.

The weaker rule has a useful effect for `CompareText`. If `ToUpper(Fold(c))` equals `ToUpper(c)` for each small letter in the table, then folding that letter a second time changes nothing. What the checks cannot notice is a letter missing from both tables, because there is nothing to compare it with. That remains a matter for the tests, and I prefer not to suggest otherwise in the comments.

I put the checks directly after `MapLetters`, since `SameLength` expresses exactly what that function can write over a character: ASCII over ASCII, or two bytes over two bytes. There are three `static_assert`s, one for each kind of rule, and each covers both tables with its own message. The work is a few hundred letters at most, times a short scan of the runs, which should be far below the usual compiler limits on constant evaluation.

No new run-time test is strictly needed, because compiling the file is the test. The existing comparisons of `UpperCase` and `LowerCase` should pass unchanged, and they guard the rewritten `MapBy`. Before relying on the asserts, I would temporarily break one entry for each rule, for example a wrong parity, a three-byte partner and a run deleted from only one table, and confirm that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 // Letter case, comparison and search of UTF-8 text (see textcase.h). The case tables list the letters
 // of the Latin, Greek and Cyrillic alphabets that have a one-letter partner in the other case; every
 // partner is encoded with as many UTF-8 bytes as its letter (ASCII with ASCII, two bytes with two
-// bytes), so mapping works in place and keeps byte offsets.
+// bytes), so mapping works in place and keeps byte offsets. The static_asserts after MapLetters hold the
+// tables to this: an entry that breaks it does not compile.
 #include "core/textcase.h"
 
 #include <cstddef>
@@ -18,6 +19,12 @@
   char32_t first, last;
   std::int32_t delta;
   enum Parity : std::uint8_t { every, even, odd } parity = every;
+
+  // True when c is one of the code points that this run maps.
+  constexpr bool Covers(char32_t c) const {
+    if (c < first || c > last) return false;
+    return parity == every || (c % 2 == 0) == (parity == even);
+  }
 };
 
 // Lower case → upper case.
@@ -66,20 +73,17 @@
 
 // The partner of c by the first run that covers it; c itself when none does.
 template <std::size_t N>
-char32_t MapBy(const CaseRun (&runs)[N], char32_t c) {
+constexpr char32_t MapBy(const CaseRun (&runs)[N], char32_t c) {
   for (const CaseRun& r : runs) {
-    if (c < r.first || c > r.last) continue;
-    if (r.parity == CaseRun::even && c % 2 != 0) return c;
-    if (r.parity == CaseRun::odd && c % 2 == 0) return c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    if (r.Covers(c)) return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
   }
   return c;
 }
 
 // One character to upper case, to lower case, and folded for comparisons (lower case of upper case).
-char32_t ToUpper(char32_t c) { return MapBy(kToUpper, c); }
-char32_t ToLower(char32_t c) { return MapBy(kToLower, c); }
-char32_t Fold(char32_t c) { return ToLower(ToUpper(c)); }
+constexpr char32_t ToUpper(char32_t c) { return MapBy(kToUpper, c); }
+constexpr char32_t ToLower(char32_t c) { return MapBy(kToLower, c); }
+constexpr char32_t Fold(char32_t c) { return ToLower(ToUpper(c)); }
 
 // True for a UTF-8 continuation byte (10xxxxxx).
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -97,7 +101,7 @@
       const char32_t c =
           static_cast<char32_t>((b & 0x1F) << 6 | (static_cast<unsigned char>(out[i + 1]) & 0x3F));
       if (c >= 0x80) {  // not an over-long ASCII letter
-        const char32_t m = f(c);
+        const char32_t m = f(c);  // two bytes as well: see the checks below
         out[i] = static_cast<char>(0xC0 | (m >> 6));
         out[i + 1] = static_cast<char>(0x80 | (m & 0x3F));
       }
@@ -107,6 +111,52 @@
   return out;
 }
 
+// Compile-time checks of the case tables.
+
+// True when no run is empty, even and odd runs start and end on a code point of their parity, and the
+// ranges of no two runs overlap.
+template <std::size_t N>
+constexpr bool RunsAreWellFormed(const CaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!runs[i].Covers(runs[i].first) || !runs[i].Covers(runs[i].last)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True when `holds` is true of every letter that the runs map.
+template <std::size_t N>
+constexpr bool EveryLetter(const CaseRun (&runs)[N], bool (*holds)(char32_t)) {
+  for (const CaseRun& r : runs) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (r.Covers(c) && !holds(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when MapLetters can write b over a: both are ASCII or both are encoded with two bytes.
+constexpr bool SameLength(char32_t a, char32_t b) {
+  return a < 0x80 ? b < 0x80 : (a < 0x800 && b >= 0x80 && b < 0x800);
+}
+constexpr bool UpperFits(char32_t c) { return SameLength(c, ToUpper(c)); }
+constexpr bool LowerFits(char32_t c) { return SameLength(c, ToLower(c)); }
+
+// The capital of a small letter has a small letter too, which leads back to the same capital. It need not
+// be c itself: "µ" and "ς" share their capitals with "μ" and "σ".
+constexpr bool UpperPairs(char32_t c) { return Fold(c) != ToUpper(c) && ToUpper(Fold(c)) == ToUpper(c); }
+// The small letter of a capital leads back to that capital.
+constexpr bool LowerPairs(char32_t c) { return ToLower(c) != c && ToUpper(ToLower(c)) == c; }
+
+static_assert(RunsAreWellFormed(kToUpper) && RunsAreWellFormed(kToLower),
+              "a case run is empty, does not fit its parity or overlaps another");
+static_assert(EveryLetter(kToUpper, UpperFits) && EveryLetter(kToLower, LowerFits),
+              "a letter and its partner differ in UTF-8 length or need more than two bytes");
+static_assert(EveryLetter(kToUpper, UpperPairs) && EveryLetter(kToLower, LowerPairs),
+              "the upper-case and lower-case tables disagree about a letter");
+
 // -1, 0 or 1.
 int Sign(int x) { return (x > 0) - (x < 0); }
 
@@ -124,7 +174,8 @@
 
 std::string ReplaceAll(std::string_view utf8, std::string_view from, std::string_view to, bool ignoreCase) {
   if (from.empty()) return std::string(utf8);
-  // Folding keeps byte offsets, so matches found in the folded text are the places in the original.
+  // Folding keeps byte offsets (the checks of the case tables ensure it), so matches found in the folded
+  // text are the places in the original.
   const std::string foldedText = ignoreCase ? MapLetters(utf8, Fold) : std::string();
   const std::string foldedFrom = ignoreCase ? MapLetters(from, Fold) : std::string();
   const std::string_view text = ignoreCase ? std::string_view(foldedText) : utf8;
